The cut-connection test breaks the dialogue at one point only, before a rename in the middle of the shift. Cover cuts between the two commands of one rename and just before the capture becomes image1.jpg, since a wrong recovery there could lose a second picture.

The hook in AConnectionCutInTheMiddleOfTheShiftIsFinishedByTheNext returns false on the first line equal to "RNFR image15.jpg", so the connection always ends between two complete renames. A rename is two commands, though, and the publication goes on after the shift with one more rename, the one that gives the temporary its final name. Neither a rename cut in half nor a completed shift without its new picture is exercised by this test, and both are states that the next connection has to recognise from the names it finds.

I make the cut point the parameter of the test, because the scenario and its expected end are the same for every cut: one publication, one shift. A separate test for each cut would repeat the whole set-up, and a loop inside the body would stop at the first fatal failure and hide the remaining cuts. The parameter needs a fixture of its own, because WorkerPipelineFaults has a plain TEST_F that takes no parameter. The test also gets a wider name, since its last cut comes after the shift. The existing "RNFR image15.jpg" cut stays as one of the three values.

With the full set of old1 to old30, the present hook lets "RNTO image16.jpg" and "RNTO image1.jpg" through on the first connection if they arrive before the cut, and never stops at them. With the parameter "RNTO image16.jpg", the server may have received "RNFR image15.jpg" but not its second half, so image15.jpg must not have moved. With "RNTO image1.jpg", old1 to old29 should already sit in image2.jpg to image30.jpg while image1.jpg is free. In both cases the next connection should end with new in image1.jpg and old1 to old29 behind it. A second shift, or a second removal of image30.jpg, would be the fault to catch.

"RNTO image1.jpg" is a safe trigger because the shift only renames into image2.jpg and above, so that line can only belong to the final rename. The publication waits for the shift's outcomes before it sends that rename, so this cut does not depend on how much of a group the server has carried out. The checks later in the body should hold unchanged for the three cuts, because image30.jpg is removed before any rename and the set is therefore no longer full when the second connection looks at it. Test names accept no spaces or dots, so the name generator replaces both with underscores, and a failure still shows which command was cut.

@@ -302,15 +302,18 @@
   EXPECT_EQ(proxy.sessions(), 1u);
 }
 
-// The connection is cut in the middle of the shift: the server has carried
-// out a prefix of it. The next connection finishes the shift from the gap
-// that prefix left, so no second picture is dropped.
-TEST_F(WorkerPipelineFaults, AConnectionCutInTheMiddleOfTheShiftIsFinishedByTheNext) {
+// The parameter is the command at which the connection is cut, once.
+class WorkerPublicationCut : public WorkerTest, public ::testing::WithParamInterface<std::string> {};
+
+// The connection is cut during the shift or right after it: the server has
+// carried out a prefix of the publication. The next connection goes on from
+// the gap that prefix left, so no second picture is dropped.
+TEST_P(WorkerPublicationCut, AConnectionCutDuringThePublicationIsFinishedByTheNext) {
   ORBISK_START_SERVER(server, server_options(FtpServerKind::vsftpd));
   lay_out_remote_set(server->root() / "pics", whole_set(), server->root());
   CommandProxy proxy(server->port());
   std::atomic<bool> cut{false};
-  proxy.set_hook([&](std::string_view line) { return !(line == "RNFR image15.jpg" && !cut.exchange(true)); });
+  proxy.set_hook([&](std::string_view line) { return !(line == GetParam() && !cut.exchange(true)); });
   Station station;
   station.drop_capture("new.jpg", "new");
   WorkerRun run(profile_for(proxy.address(), *server, station), 1, worker_timings(), station.base());
@@ -329,5 +332,15 @@
                          ::testing::ValuesIn(all_server_kinds()),
                          [](const auto& info) { return std::string(to_string(info.param)); });
 
+// Between two renames, between the two halves of one, and with the set
+// shifted but the capture not yet "image1.jpg".
+INSTANTIATE_TEST_SUITE_P(Cuts, WorkerPublicationCut,
+                         ::testing::Values("RNFR image15.jpg", "RNTO image16.jpg", "RNTO image1.jpg"),
+                         [](const auto& info) {
+                           std::string name = info.param;
+                           std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '.'; }, '_');
+                           return name;
+                         });
+
 }  // namespace
 }  // namespace orbisk::test
